When the destination ignores letter case, a source folder can hold two files, such as README.txt and readme.txt, that share one place in the backup. The scan collects both without a word, so at most one survives there. Two sub-folders such as Photos and photos run together in the same way. The scan should back up the first name it meets. It should leave out the later one, a folder with everything below it, and report that as a red row and an error naming both spellings. Destinations that respect case must behave as before.

The scan reads a source folder entry by entry and decides for each one whether it is to be backed up. A file that passes the extension filter, the exclusions and `PlaceTakenByTheRun` goes straight to `AddCandidate`. A sub-folder goes into `subFolders` when `kIncludeSubFolders` is set. Neither path asks whether an earlier entry of the same folder already leads to the same place in the destination. On a destination that respects case the question never arises, because a folder cannot hold one name twice.

It does arise when the source respects case and the destination does not, for instance a Linux folder backed up to a FAT drive. The context already carries `destinationIgnoresCase`, and `IsLogFile` uses it to recognise the log file under another spelling. Two user files whose names differ only in case get no such treatment. Both become candidates for one place. Depending on the compare method, the second one then either replaces the first one's copy or is judged unchanged and never copied. In both cases the backup lacks a file and nothing says so.

Take a folder `docs/` that lists README.txt and then readme.txt. Today both reach `AddCandidate`, and no row mentions the clash. With the change, README.txt folds to "readme.txt", finds that key free and becomes a candidate. The second file folds to the same key and is refused with the row "Couldn't copy docs/readme.txt: the backup ignores letter case, and README.txt has its place", and the error count rises by one. If `destinationIgnoresCase` is false, the check returns at once and both files are collected as they are now.

Sub-folders need the same rule. If Photos and photos are both entered, their files land in one destination folder, and a file of the same name in each of them clashes there. A check within one source folder cannot notice that, since the two files come from different listings. Keeping the later folder out of `subFolders` settles it one level up: the row reads "Couldn't copy folder photos/: the backup ignores letter case, and Photos has its place", and nothing below photos is collected. That also drops files that would not have clashed. I accept this because a merged folder no longer corresponds to any single source folder, and an orphan pass would probably take the merged files for orphans.

I keep files and folders in separate maps. With a single map, a file called Notes listed before a folder called notes would shut out the whole folder for the sake of one file. Today the folder's contents are still collected, and the file should fail at its own copy, because a file cannot replace a folder. That failure is probably reported where copies are made, so this case needs nothing new here.

The position of each check matters. The file check comes after the filter, the exclusions and `PlaceTakenByTheRun`, so a name that is not backed up anyway never takes a place from one that is. The folder check likewise follows the exclusions, and it sits inside the `kIncludeSubFolders` branch. With sub-folders off, the scan only calls `MakeDestinationFolder` and nothing below the folder is copied, so refusing the second spelling there would report a loss that does not happen.

For the comparison I use `FoldCase` as the key of an `unordered_map`. `EqualIgnoringCase` is the natural choice for one fixed name such as the log file, but here it would mean comparing each entry with every earlier one, which is quadratic in a large folder. `FoldCase` follows the same folding rules, so the two decisions agree. The map's value keeps the original spelling, which the row needs. The maps live only as long as the reading of one folder, and they stay empty when the destination respects case.

The first name in listing order wins. Choosing the spelling that the backup already holds would need a listing of the destination as well, and refusing both names would leave a copy job with less than it has today. With Move, the refused file stays in the source. A later run would then meet it alone and could put it in the place of the file moved earlier, so the red row matters: it tells the user to rename one of them. Simple folding may also join a few characters that some drives keep apart, in which case a file is refused with a visible error.

The new row has the same shape as the one in `PlaceTakenByTheRun`: "Couldn't copy", the path, a colon and the reason, in red and counted as an error. I therefore move that pair of calls into `ReportCannotCopy` and use it in both places. The text for log file and leftover names comes out exactly as before.

Tests should set `destinationIgnoresCase` on the context and work on a source that respects case. They should pin one candidate, one red row and one error for README.txt and readme.txt, without relying on which of them is listed first. A second case should check that only one of Photos and photos is walked, and a third that the same pair gives no row with sub-folders off. An excluded readme.txt must not keep README.txt out, and with the flag false both files must be collected without an error.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/case_folding.h"
@@ -16,6 +17,25 @@
 
 namespace brisvel {
 namespace {
+
+// The names that the entries of one source folder take in a destination that ignores letter
+// case, where names that differ only in case are one place. Files and folders are kept apart:
+// a file that meets a folder there is left to its own copy, which cannot replace a folder.
+class PlacesTaken {
+ public:
+  // Takes the place of `entry`. Gives the name that took it before, or nullptr when the
+  // place was free.
+  const std::string* Take(const FolderEntry& entry) {
+    auto& names = entry.kind == EntryKind::kFolder ? folders_ : files_;
+    const auto [place, isFree] = names.try_emplace(FoldCase(entry.name), entry.name);
+    return isFree ? nullptr : &place->second;
+  }
+
+ private:
+  // By folded name, the name as the source spells it.
+  std::unordered_map<std::string, std::string> files_;
+  std::unordered_map<std::string, std::string> folders_;
+};
 
 // Walks the source and the destination side by side, one folder at a time, each by its open
 // folders: a folder's listing is closed before its sub-folders are entered, and only the
@@ -142,6 +162,7 @@
     const std::string& relative = source_->Relative();
     std::unique_ptr<FolderListing> listing = fs_.ListFolder(source_->Here());
     bool folderBegun = false;
+    PlacesTaken places;
     FolderEntry entry;
     while (!context_.state.Cancelled() && listing->Next(entry)) {
       if (entry.kind == EntryKind::kFolder) {
@@ -149,6 +170,7 @@
         // Left out with everything below it: not even read, so it cannot fail.
         if (context_.exclusions.Excludes(relative, entry.name, true)) continue;
         if (job.Has(kIncludeSubFolders)) {
+          if (PlaceTakenByAnotherName(places, relative, entry)) continue;
           subFolders.push_back(entry.name);
         } else {
           MakeDestinationFolder(entry.name, relative + entry.name + kPathSeparator);
@@ -157,6 +179,7 @@
                  PassesFilter(context_.extensionFilter, entry.name) &&
                  !context_.exclusions.Excludes(relative, entry.name, false)) {
         if (PlaceTakenByTheRun(relative, entry.name)) continue;
+        if (PlaceTakenByAnotherName(places, relative, entry)) continue;
         if (!folderBegun) context_.candidates.BeginFolder(relative);
         folderBegun = true;
         AddCandidate(entry.name);
@@ -185,13 +208,37 @@
     } else {
       return false;
     }
-    context_.AddRow("Couldn't copy " + relative + name + ": " + reason, kRed);
-    context_.CountError();
+    ReportCannotCopy(relative + name, reason);
     return true;
   }
 
   bool IsLogFile(const std::string& path) const {
     return context_.destinationIgnoresCase ? EqualIgnoringCase(path, logFile_) : path == logFile_;
+  }
+
+  // On a destination that ignores letter case, the later of two names that differ only in
+  // case would replace the backup of the earlier one, and two such folders would run together.
+  // So the later one is not backed up, a folder with everything below it. With Move it stays
+  // in the source.
+  bool PlaceTakenByAnotherName(PlacesTaken& places, const std::string& relative,
+                               const FolderEntry& entry) {
+    if (!context_.destinationIgnoresCase) return false;
+    const std::string* const earlier = places.Take(entry);
+    if (earlier == nullptr) return false;
+    const std::string reason =
+        "the backup ignores letter case, and " + *earlier + " has its place";
+    if (entry.kind == EntryKind::kFolder) {
+      ReportCannotCopy("folder " + relative + entry.name + kPathSeparator, reason);
+    } else {
+      ReportCannotCopy(relative + entry.name, reason);
+    }
+    return true;
+  }
+
+  // Something left out without a word would be missed only when the backup is needed.
+  void ReportCannotCopy(const std::string& what, const std::string& reason) {
+    context_.AddRow("Couldn't copy " + what + ": " + reason, kRed);
+    context_.CountError();
   }
 
   void ReportUnreadable(const std::string& folder, const std::string& relative, int error) {
